The clock tests start a run from KAVRIN_NOW and check that it advances, but no case sets KAVRIN_NOW_FROZEN=1, which should stop the clock there. A regression that let a frozen run drift would go unnoticed by these start-up cases. Cover a frozen start: after more than a second the time must still equal KAVRIN_NOW, and the ticks since start must be 0.

ClockStart.FromKavrinNow runs this binary again for each case and passes it a KAVRIN_NOW setting, the expected start time and an entry for KAVRIN_TEST_CLOCK_RUNS. The clock header also promises that KAVRIN_NOW_FROZEN=1 stops the clock at KAVRIN_NOW and keeps the ticks since start at 0. None of the four cases sets that variable, and the child has only one check after its sleep, which demands that the clock has advanced. The frozen start is therefore untested here.

The check belongs in the child process. The existing cases start a fresh process so that KAVRIN_NOW is read at start-up, and KAVRIN_NOW_FROZEN is probably read in the same way, so setting it inside the parent could come too late. Calling set_now_for_test would not help either, because it fixes the clock by a different route. The case table already carries everything else I need, so I give each case a frozen entry and pass it to run_program beside the others.

The child must also know which behaviour to expect. Today it only asks whether KAVRIN_TEST_CLOCK_RUNS is present, so a value of 0 would still require now() to reach got + 1. I let the value decide: 1 means the clock must advance, and 0 means it must stand still. The child could look at KAVRIN_NOW_FROZEN instead, but then the expectation would hang on the very setting under test. With a separate variable, the parent states the expected result independently. The three cases that give the variable no value still skip the sleep.

Take KAVRIN_NOW=1234567890 with KAVRIN_NOW_FROZEN=1. With the present child and KAVRIN_TEST_CLOCK_RUNS=1, a correctly frozen clock still reads 1234567890 after 1100 ms, while the check wants at least 1234567891, so the child would fail on correct behaviour. With the value 0, the child expects exactly 1234567890 and 0 ticks. If freezing were ignored, now() would be at least one second further on and about 20 ticks would have passed at 18.2 per second, so both checks would catch it. The unfrozen case with the same start time passes 1 and keeps its present requirement of got + 1.

The comparison after the sleep has to be exact and against want, not got. The range check before it accepts a start up to three seconds late, which is right for a running clock but too loose for a stopped one. The sleep stays at 1100 ms, because a shorter one could end before the second changes and miss a clock that runs. The other cases name KAVRIN_NOW_FROZEN without a value, just as the table already does for KAVRIN_NOW. Two cases now share the same KAVRIN_NOW setting, so the message for a failed exit code must show the frozen entry too, or a reader could not tell which of them failed. The comments about when the child sleeps and which case sets the variable also need to match the new behaviour.

@@ -24,35 +24,46 @@
     // child takes to start.
     EXPECT_GE(got, want);
     EXPECT_LE(got, want + 3);
-    // Only when this variable is present does the child sleep past a second, to confirm that a
-    // clock started from KAVRIN_NOW advances.
-    if (std::getenv("KAVRIN_TEST_CLOCK_RUNS") != nullptr) {
-        // The clock runs on from there.
+    // Only when this variable is present does the child sleep past a second and look again: 1
+    // says that a clock started from KAVRIN_NOW advances, 0 that it is frozen there.
+    const char* runs = std::getenv("KAVRIN_TEST_CLOCK_RUNS");
+    if (runs != nullptr) {
         dos::sleep_ms(1100);
-        EXPECT_GE(dos::now(), got + 1);
+        if (std::string(runs) == "1") {
+            // The clock runs on from there.
+            EXPECT_GE(dos::now(), got + 1);
+        } else {
+            // Frozen: exactly the start time, without the allowance above, and no ticks.
+            EXPECT_EQ(dos::now(), want);
+            EXPECT_EQ(dos::ticks_since_start(), 0u);
+        }
     }
 }
 
 TEST(ClockStart, FromKavrinNow) {
     struct Case {
         const char* setting;
+        const char* frozen;
         const char* expected;  // -1: the host's clock
-        const char* runs;
+        const char* runs;      // =1: must advance, =0: must stand still
     };
     // Each case runs this binary again, filtered to ClockChild, so KAVRIN_NOW is read at a fresh
     // start. The unparsable 'soon' and the bare KAVRIN_NOW both expect -1, the host clock. Only
-    // the first case gives KAVRIN_TEST_CLOCK_RUNS a value.
+    // the first two cases, the same start running and frozen, give KAVRIN_TEST_CLOCK_RUNS a value.
     const Case cases[] = {
-        {"KAVRIN_NOW=1234567890", "1234567890", "KAVRIN_TEST_CLOCK_RUNS=1"},
-        {"KAVRIN_NOW=0", "0", "KAVRIN_TEST_CLOCK_RUNS"},
-        {"KAVRIN_NOW=soon", "-1", "KAVRIN_TEST_CLOCK_RUNS"},
-        {"KAVRIN_NOW", "-1", "KAVRIN_TEST_CLOCK_RUNS"},
+        {"KAVRIN_NOW=1234567890", "KAVRIN_NOW_FROZEN", "1234567890", "KAVRIN_TEST_CLOCK_RUNS=1"},
+        {"KAVRIN_NOW=1234567890", "KAVRIN_NOW_FROZEN=1", "1234567890", "KAVRIN_TEST_CLOCK_RUNS=0"},
+        {"KAVRIN_NOW=0", "KAVRIN_NOW_FROZEN", "0", "KAVRIN_TEST_CLOCK_RUNS"},
+        {"KAVRIN_NOW=soon", "KAVRIN_NOW_FROZEN", "-1", "KAVRIN_TEST_CLOCK_RUNS"},
+        {"KAVRIN_NOW", "KAVRIN_NOW_FROZEN", "-1", "KAVRIN_TEST_CLOCK_RUNS"},
     };
     for (const Case& c : cases) {
         testutil::RunResult r = testutil::run_program(
             {testutil::self_exe(), "--gtest_filter=ClockChild.*"},
-            {c.setting, c.runs, std::string("KAVRIN_TEST_EXPECT_NOW=") + c.expected}, "/");
-        EXPECT_EQ(r.exit_code, 0) << c.setting << "\n" << r.output;
+            {c.setting, c.frozen, c.runs,
+             std::string("KAVRIN_TEST_EXPECT_NOW=") + c.expected},
+            "/");
+        EXPECT_EQ(r.exit_code, 0) << c.setting << " " << c.frozen << "\n" << r.output;
         // A skipped child still exits with 0, so the output is searched for SKIPPED to be sure the
         // check really ran.
         EXPECT_EQ(r.output.find("SKIPPED"), std::string::npos) << r.output;
